The reply server passes REPLY to a single non-blocking send, ignores the result and closes the connection. When the socket takes only part of a long REPLY, the client gets a truncated answer followed by an ordinary end of stream, and the load rows then measure something other than what was asked for. A client that keeps reading should receive all of REPLY, with or without DELAY_US, before its connection is closed. A client that reads slowly must not hold up the others on its thread. The command line and short replies should work as they do now.

The weakness is in the `answer` lambda inside `serve`. It calls `send` once with the whole of `reply`, discards the return value with `(void)!`, and closes the descriptor on the next line. The accepted sockets are created with `SOCK_NONBLOCK`, so `send` may accept fewer bytes than it is given, or none at all with `EAGAIN`. In either case the rest of the reply is lost, and nothing in the program notices.

Short replies hide this, because a fresh socket's send buffer easily holds a few dozen bytes. REPLY is a free-form argument, though, so someone who wants to measure larger answers can pass a long one. The file is meant as a baseline, and a baseline that silently delivers less than it was told to makes every comparison against it doubtful.

Take a REPLY of 100000 bytes and suppose the socket accepts 65536 of them. Today `send` returns 65536, `answer` ignores that, and `close` follows. The client reads 65536 bytes and then sees the end of the stream. With the new behaviour, the connection records 65536 bytes as sent and tries again. If that attempt gives `EAGAIN`, the epoll set waits for `EPOLLOUT`, and the remaining 34464 bytes go out as the client makes room. Only then is the descriptor closed.

With a REPLY of `ok`, the first `send` takes both bytes, the loop in the new `transmit` function ends, and the connection is closed in the same turn. That path costs one `send` and one `close`, as it does today. This matters because the server should add as little as possible to what is being measured. An empty REPLY now skips the zero-length `send` and goes straight to `close`, which looks the same to the client.

The simplest alternative is to make the socket blocking for the answer, or to loop on `send` until everything has gone. I reject both, because one thread serves many connections from a single epoll set. A client that reads slowly would stop that thread for all the others, and in the delayed case it would also hold back replies that are already due. Enlarging the send buffer only moves the length at which truncation starts. The epoll set is already there, so waiting for `EPOLLOUT` in it is the natural answer.

That requires the server to remember more about a connection than it does now. The `requests` map holds only the bytes received so far, and the entry is erased as soon as the request is complete or has failed. I replace the string with a small `Connection` struct that holds the request, the number of reply bytes sent, and the events the epoll set currently watches. The entry then lives as long as the descriptor does.

The watched events double as the connection's state, so no separate flag can disagree with them. `EPOLLIN` means the request is still arriving, 0 means the connection is waiting for its delay to pass, and `EPOLLOUT` means the rest of the reply is waiting for room. A helper named `watch` derives the right `epoll_ctl` operation from the old and new values. This matters because the two paths reach the sending state differently. Without a delay the descriptor is still in the set and needs `EPOLL_CTL_MOD`, whereas after a delay it has been taken out and needs `EPOLL_CTL_ADD`.

Taking a connection out of the set during the delay has to stay. A descriptor that remained registered with no events requested would still report `EPOLLHUP` and `EPOLLERR`, and a client that gave up early would wake the thread over and over. So `watch` with 0 issues `EPOLL_CTL_DEL`, just as the present code does directly.

Receiving and sending become two functions that share one result type: waiting, done or failed. `receive` keeps today's rules. It reads until `read` returns 0 or an error, and the request counts as complete once the header and its announced payload are there, even if the client has already shut down its side. An incomplete request is kept only on `EAGAIN`, and otherwise the connection is closed. `transmit` treats `EAGAIN` as waiting and any other error as failed, so a client that disappears halfway through a reply gets its descriptor closed rather than retried.

Closing needs some care about order. The descriptor number belongs to the whole process, and another thread may be given it the moment it is closed. The new `drop` lambda therefore erases the map entry before it calls `close`, so no thread keeps state for a number that it no longer owns. It also means that an accepted client starts from a fresh `Connection`, with nothing sent and nothing watched, which is what the `clear` call on accept ensures for the request today.

Keeping the entry through the delay must not keep the request bytes as well. At present they are freed when the entry is erased, and under load with a long delay many requests may be waiting at once. I assign an empty string to the request as soon as it is complete, so only the small struct stays behind.

One consequence is intended and worth knowing. A client that never reads a long reply now keeps its connection open until it goes away, whereas today it is cut off after the first `send`. I do not add a timeout, since a limit on slow readers would be another way to truncate a reply. Such a connection costs a descriptor and a small struct, and it wakes the thread only when its socket has room or reports an error.

The timer branch probably needs no change, because it should simply call `answer` for each descriptor that is due, and `answer` keeps its signature. Once a partly sent reply can move into the epoll set, that call returns at once and the next due reply follows. The comment above `serve` says that a queue and one timer serve all the replies, so it should also say what happens to a reply that does not fit. The comment at the top of the file should say that the connection closes after all of REPLY.

A check should use a REPLY near the largest size the system allows for one argument, with a client that has a small receive buffer and pauses before reading. It should compare every byte received with the argument, once with a delay of 0 and once with a positive delay, since these exercise the two `epoll_ctl` operations. A second client on a single thread should get its answer while the first is still paused. It is also worth closing a client in the middle of a reply and confirming that the server goes on answering others.

@@ -3,7 +3,8 @@
 // threads, each with its own SO_REUSEPORT listener on the one port and its own
 // epoll set, so that it is never the limit of a client on as many threads. Each connection is read
 // until its 12-byte header's length has come, then, DELAY_US later (0 for at
-// once), given REPLY and closed. No Qt.
+// once), given REPLY and closed when all of it has been sent, however slowly
+// the client reads. No Qt.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A connection's request as far as it has come, how much of the reply has
+// gone, and the events that the epoll set watches it for: EPOLLIN until the
+// request is complete, 0 until the reply is due, EPOLLOUT while the rest of
+// the reply waits for room.
+struct Connection {
+    std::string request;
+    size_t sent = 0;
+    uint32_t watched = 0;
+};
+
+enum class Progress { Waiting, Done, Failed };
+
 long long nowNs()
 {
     timespec now {};
@@ -63,8 +76,46 @@
     return ntohs(address.sin_port);
 }
 
+void watch(int poller, int fd, Connection &connection, uint32_t events)
+{
+    if (connection.watched == events)
+        return;
+    const int operation = events == 0 ? EPOLL_CTL_DEL
+        : connection.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(poller, operation, fd, &event);
+    connection.watched = events;
+}
+
+// Reads what has come; done once the header and its payload are there.
+Progress receive(int fd, std::string &request)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        request.append(buffer, size_t(got));
+    if (request.size() >= HeaderSize && request.size() - HeaderSize >= payloadLength(request))
+        return Progress::Done;
+    return got < 0 && errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+}
+
+// Sends what the socket takes of the reply, from where the last call stopped.
+Progress transmit(int fd, const std::string &reply, size_t &sent)
+{
+    while (sent < reply.size()) {
+        const ssize_t put = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (put < 0)
+            return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        sent += size_t(put);
+    }
+    return Progress::Done;
+}
+
 // With one fixed delay the replies fall due in the order the requests came,
-// so a queue and one timer serve them all.
+// so a queue and one timer serve them all. A reply that its socket does not
+// take whole goes on from the epoll set, and holds up none of the others.
 void serve(int listener, const std::string &reply, long long delayNs)
 {
     const int poller = epoll_create1(0);
@@ -75,11 +126,19 @@
         event.data.fd = fd;
         epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
     }
-    std::unordered_map<int, std::string> requests;
+    std::unordered_map<int, Connection> connections;
     std::deque<std::pair<long long, int>> due;
+    // Forgotten before it is closed, as another thread may get the number next.
+    const auto drop = [&](int fd) {
+        connections.erase(fd);
+        close(fd);
+    };
     const auto answer = [&](int fd) {
-        (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(fd);
+        Connection &connection = connections[fd];
+        if (transmit(fd, reply, connection.sent) == Progress::Waiting)
+            watch(poller, fd, connection, EPOLLOUT);
+        else
+            drop(fd);
     };
     const auto arm = [&] {
         itimerspec when {};
@@ -90,7 +149,6 @@
         timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
     };
     epoll_event ready[256];
-    char buffer[65536];
     for (;;) {
         const int count = epoll_wait(poller, ready, 256, -1);
         for (int i = 0; i < count; ++i) {
@@ -98,11 +156,7 @@
             if (fd == listener) {
                 int client;
                 while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
-                    epoll_event event {};
-                    event.events = EPOLLIN;
-                    event.data.fd = client;
-                    epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
-                    requests[client].clear();
+                    watch(poller, client, connections[client], EPOLLIN);
                 }
                 continue;
             }
@@ -117,23 +171,23 @@
                 arm();
                 continue;
             }
-            std::string &request = requests[fd];
-            ssize_t got;
-            while ((got = read(fd, buffer, sizeof buffer)) > 0)
-                request.append(buffer, size_t(got));
-            const bool complete = request.size() >= HeaderSize
-                && request.size() - HeaderSize >= payloadLength(request);
-            if (!complete && got < 0 && errno == EAGAIN)
-                continue;
-            requests.erase(fd);
-            if (!complete) {
-                close(fd);
+            Connection &connection = connections[fd];
+            if (connection.watched == EPOLLOUT) {
+                answer(fd);
+                continue;
+            }
+            const Progress progress = receive(fd, connection.request);
+            if (progress == Progress::Waiting)
+                continue;
+            connection.request = std::string();
+            if (progress == Progress::Failed) {
+                drop(fd);
             } else if (delayNs == 0) {
                 answer(fd);
             } else {
                 // Closed once its reply has gone, so that the number is not
                 // reused while it waits in the queue.
-                epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+                watch(poller, fd, connection, 0);
                 due.emplace_back(nowNs() + delayNs, fd);
                 if (due.size() == 1)
                     arm();
